The sign-up window can show the user a refusal that does not fit what they did. If the address look-up answers late, its refusal appears under the e-mail field even when the field already holds a different address. A look-up that overlaps a successful registration can leave a refusal beside the success message, for the account just created. Submitting the form again during the registration or the success message sends another registration, which the backend may refuse. Look-up refusals should match the address in the field, and a successful sign-up should not end in a refusal.

The constructor connects `m_checkRequest`'s `sRefused` once, to a lambda that passes the code and the message straight to `showRefusal` for `signupEmailLabel`. That lambda knows neither which address the look-up was about nor what has happened in the window since. `validateEmail` starts the look-up and returns true immediately, so the answer always meets a form that may have moved on. That is the root of the wrong e-mail errors.

Take a user who types `first@example.org`, leaves the field, then returns and changes the text to `second@example.org` before the backend answers. If the first address is refused, the present lambda writes that refusal under a field that now reads `second@example.org`. With the new lines, the receiver holds `first@example.org`, compares it with `typedEmail()`, finds a different text and returns. If the field still holds `first@example.org`, the refusal is shown as it is today.

The second case comes from the sign-up itself. `onSignupBtnClicked` calls `validateEmail(true)`, so a look-up goes out shortly before the registration, and the two answers can arrive in either order. If the backend creates the account before it handles the look-up, it probably reports the address as taken, and that is true only because of this very registration. The refusal can arrive after `onSignedUp` or shortly before it, so both orders need an answer.

For a refusal that arrives after success, `registeredEmail` is already the right marker. `onSignedUp` sets it before `succeed`, and a submission from the form has passed the e-mail check, so it is not empty then. The look-up's receiver therefore also returns when `registeredEmail` is set. For a refusal that arrived just before the success reply, `onSignedUp` clears `signupEmailLabel`. Such a refusal can still appear briefly while the registration runs. I accept that, because at that moment the window cannot tell it from a genuine refusal, and hiding every look-up refusal during a registration would also hide the genuine ones.

The third case is a repeated submission. `onSignupBtnClicked` clears the labels and goes on without asking whether a registration is already under way. The busy overlay probably stops the mouse, but a field that keeps the keyboard focus can probably still deliver Enter to the same slot. `AccountRequest` no longer listens to an older submit once a new one starts, so the success of the first registration would be lost and the window would hear about the second, which the backend probably refuses because the account exists. While the success toast is up the overlay is hidden, so the same can happen then.

For example, suppose the user presses Enter twice with `first@example.org` in the field. Today both presses reach the checks, and if the fields pass, both can start a registration. With the new lines the second press finds `isLoading()` true and returns before it touches a label. Enter during the toast finds `registeredEmail` equal to `first@example.org` and returns as well. After a failed registration `registeredEmail` is still empty, and `reportFailures` hides the overlay, so a genuine second attempt goes through.

To give the look-up's receiver its address, I connect it inside `validateEmail`, where `email` is at hand, and capture the address in the lambda. The previous receiver has to be disconnected first, because otherwise every look-up would add another one and a single refusal would be handled several times. The four-argument `disconnect` with a null slot removes what `this` has connected to that signal of `m_checkRequest`, and the look-up's receiver is probably the only such connection. The connection is made before `checkEmail`, so even an immediate answer would find it.

A member holding the last address asked about would also work, but it needs a change to the class declaration, and the captured copy keeps the address exactly as long as its receiver lives. Comparing only at the time of asking would not help, since the field changes afterwards. Dropping the look-up from the submission would narrow the race but not close it, because a look-up started when the field loses focus can overlap the registration too, and it would change which requests the window sends.

One consequence needs a check: a window that has registered an account accepts no further submission from its form. The opener reads `registeredEmail` and `toLogin` after the window has closed, which suggests a fresh window for each sign-up, and the account window tests also create theirs with `new SignupWindow(nullptr)`. `onBeginNetworkLogin` stays without a guard, so direct callers of that slot get what they get today.

Tests should pin down that a refusal for the address still in the field is shown, and that it is dropped once the field holds another address. They should also deliver a look-up refusal before and after the registration's success and find the e-mail label empty once `onSignedUp` has run. Finally, two submissions while the overlay is visible should produce one registration, and a submission after a refused registration should produce a new one.

@@ -4,6 +4,8 @@
  * registration and keeps the e-mail and password for the reply. onSignedUp() then passes the token
  * to the User service, updates the remembered log-in and closes with success. Answers are also
  * counted: both the success path and the refusals go through sendSignupEvent().
+ * The address look-up runs beside all this and may answer late. Its refusal is shown only while the
+ * field still holds the address it was asked about and no account has been registered yet.
  */
 #include "signupwindow.h"
 
@@ -49,11 +51,8 @@
         toLogin = true;
         reject();
     });
-    // Only a refusal is handled here, so an address the backend accepts changes nothing in the
-    // form.
-    connect(m_checkRequest, &AccountRequest::sRefused, this, [this](const QString &code, const QString &message) {
-        showRefusal(m_ui->signupEmailLabel, code, message);
-    });
+    // m_checkRequest gets its receiver in validateEmail(), anew for each look-up, because a refusal
+    // has to be matched with the address it was asked about.
     connect(m_registerRequest, &AccountRequest::sSucceeded, this, &SignupWindow::onSignedUp);
     // A second receiver beside reportFailures(): this one only counts the refusal under the
     // backend's code, while the user's message is shown there.
@@ -103,8 +102,24 @@
         showError(m_ui->signupEmailLabel, QStringLiteral("Please enter a valid email address."));
         return false;
     }
-    if (queryServer)
+    if (queryServer) {
+        // Each look-up gets a receiver that knows its address. The receiver of the look-up before is
+        // removed, so that a refusal is handled once. Only a refusal is handled, so an address the
+        // backend accepts changes nothing in the form.
+        disconnect(m_checkRequest, &AccountRequest::sRefused, this, nullptr);
+        connect(m_checkRequest, &AccountRequest::sRefused, this,
+                [this, email](const QString &code, const QString &message) {
+                    // The field may hold another address by now, which this answer says nothing
+                    // about.
+                    if (typedEmail() != email)
+                        return;
+                    // After the registration the address is taken by the account just created.
+                    if (!registeredEmail.isEmpty())
+                        return;
+                    showRefusal(m_ui->signupEmailLabel, code, message);
+                });
         checkEmail(m_checkRequest, email, QStringLiteral("store"));
+    }
     return true;
 }
 
@@ -119,6 +134,12 @@
 
 void SignupWindow::onSignupBtnClicked()
 {
+    // Enter in a field may still get here while the registration runs or the success toast is shown.
+    // Another registration would replace the first, whose answer would then go unheard, and the
+    // backend would refuse the address because the account exists. After a failure the overlay is
+    // hidden and registeredEmail still empty, so a new attempt passes.
+    if (isLoading() || !registeredEmail.isEmpty())
+        return;
     for (QLabel *error : { m_ui->signupEmailLabel, m_ui->signupPwdLabel, m_ui->signupNameLabel })
         error->clear();
     // Every field shows its problem at once.
@@ -165,8 +186,12 @@
     config->setRememberLoginAccount(m_email);
     if (config->rememberLogin())
         config->setRememberLoginPwd(m_password);
-    // Set before succeed(), so that the opener finds it once the window has closed.
+    // Set before succeed(), so that the opener finds it once the window has closed. From here on it
+    // also stops another submission of the form and keeps the refusal of a late look-up out of it.
     registeredEmail = m_email;
+    // A look-up answered between the creation of the account and this reply may already have put its
+    // refusal under the field.
+    m_ui->signupEmailLabel->clear();
     succeed(tr("Sign up successfully."), false);
 }
 
